AppendGbk handles text beyond ASCII the expensive way. It copies the characters into a QString, has toGbk build a separate byte array, and then copies that into the export line. The name cache already converts through a converter it keeps open, with its own copy of the "?" replacement rule. Make AppendGbk convert straight into the string it is given, without opening a converter for each text, and have it follow the same conversion and replacement rule as the cache. It must stay safe to call from several threads, and the exported bytes must not change.

AppendGbk has two paths. If the OR of all units is below 0x80, it resizes out and writes the characters directly. Otherwise it builds a QString from the pointer and length, passes it to text::toGbk, receives a QByteArray and appends that to out. So one piece of Chinese text costs two temporary objects and two extra copies, on top of whatever toGbk does inside.

What toGbk does inside is probably the larger cost. The header says that GbkTextCache keeps one converter for the whole run because opening one per text costs more than converting a name. That strongly suggests that toGbk opens a converter each time it is called. The export writer calls AppendGbk with a stretch of a UTF-16 buffer whose length is n / model::kMatches, so the texts are probably short and the fixed cost per call probably dominates.

The second problem is that the conversion rule exists twice. GbkTextCache::convert has its own iconv loop, which promises in a comment to behave as toGbk does: a character GBK cannot hold, or a broken pair, becomes "?" for one UTF-16 unit. AppendGbk relies on toGbk itself. The two should agree, but nothing in this code makes them agree. If both go through one loop, an export line treats a cached name and an appended text in the same way by construction.

I therefore turn the body of convert into a function that appends to a string it is given, appendWide, and let both callers use it. It takes the converter as a parameter, because the two callers own their converters differently. The ASCII case becomes appendAscii, which either copies the whole text or leaves out alone and returns false. Then convert and AppendGbk read the same: try the ASCII copy, and fall back to the conversion.

The obvious alternative is to have AppendGbk go through a GbkTextCache. That does not fit. The cache stores every distinct text it meets, which suits names that repeat over a list but not pieces that may differ from line to line. It also needs a QString key, so the temporary I want to avoid would come back. AppendGbk needs only the converter, not the stored texts.

AppendGbk is a free function and has no object in which to keep a converter. A plain static one would be wrong, because an iconv_t carries state while it converts, and two threads using it at once would corrupt each other's output. Today AppendGbk shares nothing between its callers in this code, so I must not introduce such a restriction. A thread_local ThreadConverter gives each thread its own iconv_t and closes it when the thread ends. Changing the signature to accept a converter is not an option either, since the existing call has to compile as it stands.

The converter is created only after appendAscii has returned false. A thread that writes nothing but digits and Latin letters never opens one. If iconv_open fails, cd holds kNoConverter, and appendWide hands the text to toGbk exactly as AppendGbk does now. The failure is remembered for that thread, which matches how the cache treats a failed converter_.

The output buffer needs more thought, because appendWide now works on a string that may already hold most of a line. The present loop starts with s.size() * 4 + 16 bytes and doubles the whole string when iconv reports E2BIG. Doubling makes sense for a private buffer, but it would be wasteful for a long line with a short piece at its end. GBK uses at most two bytes for a character, and a replacement is one byte for one unit. So two bytes per UTF-16 unit, which is exactly the input's size in bytes, always suffices.

With that bound, neither grow nor the E2BIG branch is needed. At the start outLeft equals inLeft, and each step writes no more bytes than it reads, so outLeft never falls below inLeft. When the "?" is written, at least one unit is still unread, so at least two bytes are free. Nothing here then looks at errno, and the cerrno include can go as well. At the end, the existing resize to o - out.data() still gives the right length, because that offset counts from the start of the string and therefore includes what was there before the piece.

Take AppendGbk with the two units "中A" on an out that holds "x". At present the OR is above 0x7F, so a QString of two units is built, toGbk returns the three bytes D6 D0 41, and they are appended, which makes four bytes in total. With the new code, out grows from 1 to 5 bytes, iconv writes the same three bytes from offset 1, and the last resize trims out to 4. The result is the same, without the QString and the QByteArray.

Now take "A" followed by an emoji, which is three units because the emoji is a surrogate pair. In the cache, convert at present reserves 28 bytes. It converts "A", stops at the pair, writes "?" and steps over one unit, then fails on the lone second half and writes another "?". The result is "A??". The shared loop does the same steps in a buffer of 6 bytes. AppendGbk should already give "A??" through toGbk, given the comment that convert follows it, and now it gets there through the same loop.

For ASCII texts the cache changes route slightly. Today convert sends them through toGbk, and afterwards they are copied unit by unit, as AppendGbk already does. ASCII characters have the same single byte in GBK, so the stored bytes should be identical. In convert I read the units through constData instead of utf16, because the length is passed explicitly and no terminating zero is needed. An empty text is ASCII by the OR test, so it never reaches iconv.

Two comments would become false and have to follow. The file's opening comment says that the Append functions keep no state between calls, which then holds for AppendInt and AppendFixed2 but not for AppendGbk with its converter per thread. The comment on kNoConverter names the destructor and convert as the places that test it, and that check moves. I also put the iconv_open call into openConverter, so that the cache and the threads cannot end up with different encoding names.

A test should pin the bytes rather than the speed. I would compare AppendGbk with text::toGbk and with GbkTextCache::of for mixed text, for text made only of Chinese characters, which fills the reserved room completely, and for an emoji or a lone surrogate at the end. Appending to a string that already has content matters, since that offset is new to the loop. A good text directly after one ending in a broken pair checks that the reset works, and a few threads appending at the same time check that the converters stay separate.

@@ -2,14 +2,14 @@
  * Turns texts and numbers into GBK bytes appended to a growing std::string. GbkTextCache::of looks
  * a text up first by storage address in a small slot table, then by content, and calls convert on
  * a miss in both. The converter, slots and stored texts belong to one cache object and change on
- * lookup without any locking. The Append functions keep no state between calls; AppendFixed2 works
- * out hundredths in integers and hands the digits to AppendInt.
+ * lookup without any locking. AppendInt and AppendFixed2 keep no state between calls; AppendFixed2
+ * works out hundredths in integers and hands the digits to AppendInt. AppendGbk converts by the
+ * same code as the cache, through a converter each thread opens at its first text beyond ASCII.
  */
 #include "workset/export/ExportBytes.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -20,54 +20,66 @@
 namespace {
 
 iconv_t asConverter(void* c) { return static_cast<iconv_t>(c); }
-// iconv_open reports failure with this value, not with null, so both the destructor and convert
+// iconv_open reports failure with this value, not with null, so the destructors and appendWide
 // test against it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+iconv_t openConverter() { return iconv_open("GBK", "UTF-16LE"); }
+
+// AppendGbk has no object to keep a converter in. A converter holds state while it works, so
+// every thread gets its own.
+struct ThreadConverter {
+    iconv_t cd = openConverter();
+    ~ThreadConverter() {
+        if (cd != kNoConverter) iconv_close(cd);
+    }
+};
+
 }  // namespace
 
-GbkTextCache::GbkTextCache() : converter_(iconv_open("GBK", "UTF-16LE")) {}
+GbkTextCache::GbkTextCache() : converter_(openConverter()) {}
 
 GbkTextCache::~GbkTextCache() {
     if (asConverter(converter_) != kNoConverter) iconv_close(asConverter(converter_));
 }
 
-std::string GbkTextCache::convert(const QString& s) {
+namespace {
+
+// Appends s unit by unit if all of it is ASCII; otherwise leaves out alone and returns false.
+bool appendAscii(std::string& out, const char16_t* s, qsizetype n) {
     char16_t wide = 0;
-    for (QChar c : s) wide |= c.unicode();
-    // The OR of all units stays below 0x80 only when every unit is ASCII; such texts, and all
-    // texts when no converter could be opened, go through toGbk.
-    if (wide < 0x80 || asConverter(converter_) == kNoConverter) {
-        const QByteArray b = text::toGbk(s);
-        return std::string(b.constData(), size_t(b.size()));
+    for (qsizetype i = 0; i < n; ++i) wide |= s[i];
+    // The OR of all units stays below 0x80 only when every unit is ASCII.
+    if (wide >= 0x80) return false;
+    const size_t at = out.size();
+    out.resize(at + size_t(n));
+    for (qsizetype i = 0; i < n; ++i) out[at + size_t(i)] = char(s[i]);
+    return true;
+}
+
+// As toGbk, which does the work itself when no converter could be opened: a character GBK
+// cannot hold, or a broken pair, becomes "?" for one UTF-16 unit.
+void appendWide(std::string& out, iconv_t cd, const char16_t* s, qsizetype n) {
+    if (cd == kNoConverter) {
+        const QByteArray gbk = text::toGbk(QString(reinterpret_cast<const QChar*>(s), n));
+        out.append(gbk.constData(), size_t(gbk.size()));
+        return;
     }
-    // As toGbk: a character GBK cannot hold, or a broken pair, becomes "?" for one UTF-16
-    // unit.
-    iconv_t cd = asConverter(converter_);
     // Resets the shared converter, so a text that ended in an error leaves no state for the next
     // one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(size_t(s.size()) * 4 + 16, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(s.utf16()));
-    size_t inLeft = size_t(s.size()) * 2;
-    char* o = out.data();
-    size_t outLeft = out.size();
-    // Resizing may move the buffer, so the write pointer is rebuilt from its offset.
-    auto grow = [&] {
-        const size_t used = size_t(o - out.data());
-        out.resize(out.size() * 2);
-        o = out.data() + used;
-        outLeft = out.size() - used;
-    };
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(s));
+    size_t inLeft = size_t(n) * 2;
+    // GBK takes at most two bytes for one UTF-16 unit, so as many bytes as the input has are
+    // room enough for the whole text, each "?" included.
+    const size_t at = out.size();
+    out.resize(at + inLeft);
+    char* o = out.data() + at;
+    size_t outLeft = inLeft;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1)) break;
-        // iconv has already advanced in and o past what it converted, so the loop resumes there
-        // after growing.
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
-        if (outLeft < 2) grow();
+        // iconv has already advanced in and o past what it converted, so in stands at the unit
+        // to replace.
         *o++ = '?';
         --outLeft;
         in += 2;
@@ -75,6 +87,15 @@
     }
     iconv(cd, nullptr, nullptr, &o, &outLeft);
     out.resize(size_t(o - out.data()));
+}
+
+}  // namespace
+
+std::string GbkTextCache::convert(const QString& s) {
+    std::string out;
+    const char16_t* units = reinterpret_cast<const char16_t*>(s.constData());
+    if (!appendAscii(out, units, s.size()))
+        appendWide(out, asConverter(converter_), units, s.size());
     return out;
 }
 
@@ -140,16 +161,10 @@
 }
 
 void AppendGbk(std::string& out, const char16_t* s, qsizetype n) {
-    char16_t wide = 0;
-    for (qsizetype i = 0; i < n; ++i) wide |= s[i];
-    if (wide < 0x80) {
-        const size_t at = out.size();
-        out.resize(at + size_t(n));
-        for (qsizetype i = 0; i < n; ++i) out[at + size_t(i)] = char(s[i]);
-        return;
-    }
-    const QByteArray gbk = text::toGbk(QString(reinterpret_cast<const QChar*>(s), n));
-    out.append(gbk.constData(), size_t(gbk.size()));
+    if (appendAscii(out, s, n)) return;
+    // Opened here, so a thread that writes only ASCII never opens one.
+    thread_local ThreadConverter converter;
+    appendWide(out, converter.cd, s, n);
 }
 
 }  // namespace wsexport
